Near the end of a drawn game, the engine starts a full search even when the result cannot depend on its move. This happens when a single empty cell is left, and also when no line of five cells can still be filled by one colour. The player may wait for an answer that needs no thought. In these two situations the engine should answer at once with an empty cell. As with the drawn first move, it then reports no iterations and no score. Other positions, and the errors for a full board or a missing table, should stay as they are.

After the stones are placed and the first-move case is past, ChooseMoveWithBook asks HasEmptyCell a yes-or-no question. If any cell is free and e.Table is set, it goes straight to ApplyOpeningRules and IterativeDeepening. HasEmptyCell returns at the first empty cell it meets, so the caller learns neither how many cells are free nor which ones. A position with one free cell is therefore treated exactly like one with three hundred.

There are two situations in which the search has nothing to decide. The first is a single empty cell, where only one legal move exists. The second is a position in which every five-cell window already contains a black and a white stone. A five needs a window filled with one colour, so neither side can win any more and all empty cells are equally good. IterativeDeepening may well stop early in some of these positions by its own rules, but I do not want the answer time to rest on that when the board already settles the question.

I replace HasEmptyCell with FindEmptyCells, which makes one pass over Board and returns the number of empty cells and the lowest one. A count of zero gives the BOARD_FULL answer that a false result from HasEmptyCell gives today. MoveWithoutSearch then returns that lowest cell in the two settled situations, and -1 otherwise. The scan no longer stops at the first empty cell, but it covers only 400 entries once per move, so the extra cost is negligible.

For the second situation I read WindowCells and Board directly. The engine also has WindowStones, BlackOnlyWindows and WhiteOnlyWindows, which look like a shortcut. However, using them would tie this decision to how those counters treat empty windows and to when they are updated, and I would have to check both first. Board is already what this function trusts for empty cells and for validating the search's answer, and at most 1152 windows of five cells are cheap to read once. WindowCount bounds the loop, so a smaller board uses only its own windows; StartEngine builds the tables for the engine's BoardSize.

The test for a dead window is deliberately strict. An entirely empty window counts as open, and so does one that holds stones of a single colour, even if too few moves remain to fill it. A window already filled with five stones of one colour is open as well, so a finished game with two or more free cells is still searched as it is today. I could go further and compare the missing stones with the moves each side has left, but that adds turn arithmetic for a handful of positions. An error there would skip a search that matters.

The position of the new check matters. It comes after the test for e.Table, so a position with stones and no table still answers NO_TABLE. It comes before ApplyOpeningRules, because the opening rules only serve a search. On this path the choice keeps its default OK status, and its summary stays zero, with no score and bookHit false. The observer is not called, since no iteration runs.

Callers already receive that kind of result for the drawn first move, so a zero summary beside a valid move is not a new shape for them. The one thing I would still check is whether the self-play tool in the book builder assumes a score once stones are on the board, because it could play on into a position where no five is possible.

Take a 20 x 20 board, with e.Table set, where only cell 399 is empty. At present HasEmptyCell returns true and IterativeDeepening is started to find the one legal move. With the change the count is 1 and the lowest cell is 399, so choice.move is 399 with summary.iterations at 0. Now take a board where cells 57 and 210 are empty and every window holds both colours. At present that is searched too, and either cell may come back; with the change the answer is always 57.

A test should pin down both examples, including the zero iterations, the missing score and an observer that is never called. It should also cover the boundaries: two empty cells with one window that still holds a single colour must go through the search, a full board must give BOARD_FULL, and a single empty cell without a table must still give NO_TABLE. Repeating the second example on a 15 x 15 board would confirm that cells outside the smaller board are neither counted as empty nor chosen.

@@ -1,4 +1,5 @@
-// The move choice of one turn: start-up, the stones, then the drawn first move or the search.
+// The move choice of one turn: start-up, the stones, then the drawn first move, the move of a
+// position that leaves nothing to decide, or the search.
 
 #include "driver/move_choice.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
-bool HasEmptyCell(const Engine& e) {
-    for (int cell = 0; cell < CELL_NB; ++cell)
-        if (e.Board[cell] == EMPTY)
+struct EmptyCells {
+    int count = 0;
+    int first = -1;  // the lowest empty cell; -1 on a full board
+};
+
+EmptyCells FindEmptyCells(const Engine& e) {
+    EmptyCells empty;
+    for (int cell = 0; cell < CELL_NB; ++cell) {
+        if (e.Board[cell] != EMPTY)
+            continue;
+        if (empty.count == 0)
+            empty.first = cell;
+        ++empty.count;
+    }
+    return empty;
+}
+
+// Whether one colour may still fill window `w`: no longer once both have a stone in it.
+bool WindowOpen(const Engine& e, int w) {
+    bool black = false;
+    bool white = false;
+    for (const int32_t cell : e.WindowCells[w]) {
+        black = black || e.Board[cell] == BLACK;
+        white = white || e.Board[cell] == WHITE;
+    }
+    return !(black && white);
+}
+
+bool FiveStillPossible(const Engine& e) {
+    for (int w = 0; w < e.WindowCount; ++w)
+        if (WindowOpen(e, w))
             return true;
     return false;
+}
+
+// The move where a search has nothing to decide: the only empty cell, or the lowest one when
+// neither colour can make a five any more. -1 in every other position.
+int MoveWithoutSearch(const Engine& e, const EmptyCells& empty) {
+    return empty.count == 1 || !FiveStillPossible(e) ? empty.first : -1;
 }
 
 struct Recorder {
@@ -58,10 +93,16 @@
         choice.move      = CellOf(column, row);
         return choice;
     }
-    if (!HasEmptyCell(e))
+    const EmptyCells empty = FindEmptyCells(e);
+    if (empty.count == 0)
         return {ChoiceStatus::BOARD_FULL, -1, {}};
     if (!e.Table)
         return {ChoiceStatus::NO_TABLE, -1, {}};
+    // Answered like the drawn first move: no iteration runs and the summary stays zero.
+    if (const int cell = MoveWithoutSearch(e, empty); cell >= 0) {
+        choice.move = cell;
+        return choice;
+    }
     ApplyOpeningRules(e);
     choice.summary.bookHit = e.BookHit != 0;
     Recorder recorder{&choice.summary, observer, context};
